When dialog templates are validated before a text provider is set, each text id they use is reported as missing from the language table. That sends the reader to the wrong place. These reports, for captions and controls, should also say that no provider is set.

ValidateDialogTemplate calls LookUpText for the caption and for each control that has a text id, and it treats an empty result as an id missing from the language table. LookUpText, however, returns nullopt in two situations: the provider does not know the id, or no provider has been installed. Both produce the same reason, so a start-up ordering mistake looks like a broken language table. Since start-up is meant to stop when validation finds problems, this text is probably the first thing someone reads when looking for the cause.

I build the reason in one local lambda, missingText, used by both checks, so the caption and control wording cannot drift apart. It keeps the present sentence and appends a remark when Provider() is empty. Replacing the sentence altogether would be slightly more exact, but tests read the text from ToString, and some probably search for the existing phrase. Reporting a single problem for the missing provider and skipping the text checks would change how many problems callers receive, which is more than a clearer message needs.

Take a template with captionTextId 1200 and no provider. At present the reason is "caption text id 1200 is not in the language table". With the change it is "caption text id 1200 is not in the language table (no text provider is set)". A control with textId 57 likewise gets "text id 57 is not in the language table (no text provider is set)". If a provider is installed and returns nullopt for 57, the reason stays "text id 57 is not in the language table", because the remark depends on the provider and not on the failed lookup.

The conditions that decide whether a problem is reported stay as they are, so a template whose text ids are all kNoTextId still gets no text problem, with or without a provider. A test should pin down the remark for a caption and for a control without a provider, and its absence when an installed provider rejects the id. Such a test has to put a working provider back afterwards, because the provider is shared by the whole process.

@@ -138,10 +138,17 @@
     };
     if (t.cx <= 0 || t.cy <= 0)
         problem(-1, nullptr, "the dialog has no size");
+    // LookUpText finds nothing for any id while no provider is set. The reason says so, as the
+    // language table itself may then be in order.
+    auto missingText = [](int textId) {
+        std::string reason =
+            "text id " + std::to_string(textId) + " is not in the language table";
+        if (!Provider())
+            reason += " (no text provider is set)";
+        return reason;
+    };
     if (t.captionTextId != kNoTextId && !LookUpText(t.captionTextId))
-        problem(-1, nullptr,
-                "caption text id " + std::to_string(t.captionTextId) +
-                    " is not in the language table");
+        problem(-1, nullptr, "caption " + missingText(t.captionTextId));
     std::map<int, int> seen; // control id -> first index
     for (size_t i = 0; i < t.items.size(); ++i) {
         const DialogItemTemplate& item = t.items[i];
@@ -160,8 +167,7 @@
                             ")");
         }
         if (item.textId != kNoTextId && !LookUpText(item.textId))
-            problem(index, &item,
-                    "text id " + std::to_string(item.textId) + " is not in the language table");
+            problem(index, &item, missingText(item.textId));
         // A combo box at y 80 with height 100 fits a dialog 100 units high: it counts as 12 units,
         // and 80 + 12 = 92. Touching the edge is allowed.
         const int height = cls == wc::kComboBox ? std::min(item.cy, kComboClosedDlu) : item.cy;
